The settings form for a manuscript repeats itself. The two optional dates each spell out their own wiring and their own rule for telling an absent date from an emptied one. The text fields repeat the same prompt, accessible name and width setup, and saving and deleting carry the same error handling twice. Someone who corrects one copy can easily miss its twin, and the two dates would then quietly behave differently. Please have each of these rules stated in one place. What the form shows, what a save sends and how failures appear should stay as they are.

The form handles two optional dates, the deadline and the date after which the manuscript is deleted, and both follow one rule. In `changes()` that rule is written out twice as a conditional expression: if the touched flag is up or the loaded settings hold a date, the field's text is sent, otherwise `std::nullopt` is sent. The second copy even says in its comment that it is the same rule as the deadline. A comment is the only thing that keeps the two expressions in step.

The same pair is duplicated in the constructor. Each date is created with `line()` from `value_or("")`, and is then connected to a handler on `textEdited` that raises its own flag. The reason for choosing `textEdited` is explained only beside the deadline, while the second connection stands without a word. Someone who changes that one to `textChanged` gets no hint that filling the field from code would then count as typing.

Two smaller repetitions sit around this. The `line` lambda, the notes field and the field for the typed title each set a placeholder, an accessible name and a maximum width, with the first two always holding the same text. `saveSettings()` and `deleteManuscript()` each wrap one callback in the same try block, whose handler converts `what()` from UTF-8 and passes it to `showError()`.

I want one home for each of these rules, without touching the class declaration. None of the helpers needs to be a member, because everything they work on can be passed in. The anonymous namespace already holds a small formatting function, so three more local helpers fit there, and other files see no difference.

For the dates, `dateChange()` takes the field, its flag and the stored value. It returns none only when the flag is down and nothing is stored, which is the exact negation of the present condition. I prefer the early return to the conditional expression, since it names the single case in which no date is sent. The comment that explains the outcomes moves there, and the two assignments in `changes()` become symmetrical.

Take a manuscript without a stored deadline. If nobody types, the flag is false and the optional is empty, so the present expression gives `std::nullopt`, and `dateChange()` takes its early return with the same result. If the user types `2025-03-01` and clears it again, the flag is true and the text is empty. Both forms then give an optional that holds `""`, which is how an emptied date differs from one that never existed.

Now take a stored value of `2025-03-01` with an untouched field. The flag is false but the stored optional has a value, so the present lines send the field's text, `2025-03-01`, and the helper falls through to the same text. Clearing that field sends `""`. This case shows why the helper tests whether a stored value exists and does not compare the text with it: an unchanged date is still sent in full.

On the constructor side, a `dateLine` lambda next to `line` covers creation and connection together. It receives the address of the flag, because the handler outlives the call that makes it. Capturing a pointer by value makes that lifetime easy to see: the flag belongs to the form, and the form is also the context object of the connection. A local reference captured by reference would work too, but a reader would have to stop and check it.

I could instead drop the flags and ask each `QLineEdit` whether it was modified. That property is not the same thing, however: `setText()` resets it, and undo can influence it, whereas the present flag stays up once the user has typed. Replacing the flags would therefore be a change of behaviour, so I keep them and only share the wiring.

For the shared field setup I use a function template, `describeField()`. `QLineEdit` and `QPlainTextEdit` both offer `setPlaceholderText()`, but they do not inherit it from a common base, so a plain `QWidget*` parameter would not do. The width is an argument because it differs: 420 for the form's fields and 520 for the typed title. The status box, with its width of 330, stays outside the helper, since it has no prompt today and should not gain one.

For the error handling, `failureOf()` runs a callable and returns the message of a `std::exception`, or none after a normal return. The result has to be an optional and not a plain string. Today an exception with an empty `what()` still reaches `showError()`, which hides the label, while a successful call does not reach it at all and leaves any earlier message in place. A plain string would merge these two cases. Exceptions of other types still pass through, as they do now.

Two details of that helper need care. `changes()` is called inside the lambda, so an exception thrown while the record is built is still caught, just as in the present try block. After a successful callback the form's members are not touched again, because `failureOf()` returns none and the `if` does nothing. That matters if the desk replaces the form in response to a save or a deletion; whether it does so synchronously still has to be checked, but the risk is no greater than before.

Row order on the form depends on the order of the calls, so the second date must still be created after the notes row has been added. `dateLine` goes through `line`, which appends its row at once, and its call stays in the same position after `form->addRow()` for the notes. The fixed height of the notes field is specific to that field, so it remains where it is. The texts passed to `uiText()` are also the same literals, which keeps the translations working.

The existing tests for this form already call `saveSettings()` and `deleteManuscript()`, and they should pass unchanged. The behaviour worth pinning down is the table for both dates: untouched without a stored value gives none, typed and cleared gives `""`, and a stored date left alone is sent as it is. Typing has to be simulated with key events, because `setText()` does not raise the flag. A throwing callback should put its message on the label for saving as well as for deleting.

@@ -45,6 +45,37 @@
     format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     format.remove(QStringLiteral("dddd, ")).remove(QStringLiteral("dddd "));
     return locale.toString(QDateTime::fromMSecsSinceEpoch(ms).date(), format.trimmed());
+}
+
+// Gives a text field its prompt, the same words as its accessible name, and its greatest width. The
+// name still identifies the field once it is filled and the placeholder is gone. This is a template
+// because QLineEdit and QPlainTextEdit share no base class that has setPlaceholderText().
+template <typename Field>
+Field* describeField(Field* field, const QString& prompt, int maximumWidth) {
+    field->setPlaceholderText(prompt);
+    field->setAccessibleName(prompt);
+    field->setMaximumWidth(maximumWidth);
+    return field;
+}
+
+// What a save sends for an optional date. With no stored date, an untouched field sends none, while
+// typing and then clearing sends "". With a stored date the field's text is sent whether touched or
+// not, so clearing it also sends "".
+std::optional<std::string> dateChange(const QLineEdit* field, bool touched, const std::optional<std::string>& stored) {
+    if (!touched && !stored) return std::nullopt;
+    return field->text().toStdString();
+}
+
+// Runs the call and returns the message of the exception it threw, or none after a normal return.
+// An exception with an empty message is still a failure, so the two cases stay distinct.
+template <typename Call>
+std::optional<QString> failureOf(const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,20 +103,23 @@
     // Each call appends its row at once, so the order of calls is the order on the form; that is
     // why the second date is created after the notes.
     auto line = [&](const QString& placeholder, const QString& text) {
-        auto* edit = new QLineEdit(text, this);
-        edit->setPlaceholderText(placeholder);
-        edit->setAccessibleName(placeholder);
-        edit->setMaximumWidth(420);
+        auto* edit = describeField(new QLineEdit(text, this), placeholder, 420);
         form->addRow(placeholder, edit);
+        return edit;
+    };
+    // A line for an optional date, empty when none is stored. textEdited fires for the user's typing
+    // but not for setText(), so filling the field from code leaves the flag down. The flag stays up
+    // even if the user types the old value back. It is passed by address because the handler runs
+    // long after this call; the flag is a member of the form, which is also the handler's context.
+    auto dateLine = [&](const QString& placeholder, const std::optional<std::string>& stored, bool* touched) {
+        auto* edit = line(placeholder, qs(stored.value_or("")));
+        connect(edit, &QLineEdit::textEdited, this, [touched] { *touched = true; });
         return edit;
     };
     title_ = line(uiText("Manuscript title"), qs(settings_.title));
     client_ = line(uiText("Client reference"), qs(settings_.clientReference));
     service_ = line(uiText("Service"), qs(settings_.service));
-    deadline_ = line(uiText("Deadline (YYYY-MM-DD)"), qs(settings_.deadline.value_or("")));
-    // textEdited fires for the user's typing but not for setText(), so filling the field from code
-    // leaves the flag down. The flag stays up even if the user types the old value back.
-    connect(deadline_, &QLineEdit::textEdited, this, [this] { deadlineTouched_ = true; });
+    deadline_ = dateLine(uiText("Deadline (YYYY-MM-DD)"), settings_.deadline, &deadlineTouched_);
 
     status_ = new QComboBox(this);
     status_->setAccessibleName(uiText("Status"));
@@ -99,16 +133,12 @@
     status_->setMaximumWidth(330);
     form->addRow(uiText("Status"), status_);
 
-    notes_ = new QPlainTextEdit(qs(settings_.internalNotes), this);
-    notes_->setPlaceholderText(uiText("Internal notes"));
-    notes_->setAccessibleName(uiText("Internal notes"));
-    notes_->setMaximumWidth(420);
+    notes_ = describeField(new QPlainTextEdit(qs(settings_.internalNotes), this), uiText("Internal notes"), 420);
     // Room for four lines of text plus 14 pixels: a line spacing of 16 gives 78. Longer notes
     // scroll inside the field.
     notes_->setFixedHeight(4 * fontMetrics().lineSpacing() + 14);
     form->addRow(uiText("Internal notes"), notes_);
-    deleteAfter_ = line(uiText("Delete after (YYYY-MM-DD)"), qs(settings_.deleteAfter.value_or("")));
-    connect(deleteAfter_, &QLineEdit::textEdited, this, [this] { deleteAfterTouched_ = true; });
+    deleteAfter_ = dateLine(uiText("Delete after (YYYY-MM-DD)"), settings_.deleteAfter, &deleteAfterTouched_);
     ai_ = new QCheckBox(uiText("Allow AI checks for this manuscript"), this);
     ai_->setChecked(settings_.aiAllowed);
     column->addWidget(ai_);
@@ -149,10 +179,7 @@
     auto* deleting = new QWidget(this);
     auto* deleteColumn = new QVBoxLayout(deleting);
     deleteColumn->setContentsMargins(0, Space::xs, 0, 0);
-    typed_ = new QLineEdit(deleting);
-    typed_->setPlaceholderText(uiText("Type the manuscript title"));
-    typed_->setAccessibleName(uiText("Type the manuscript title"));
-    typed_->setMaximumWidth(520);
+    typed_ = describeField(new QLineEdit(deleting), uiText("Type the manuscript title"), 520);
     deleteColumn->addWidget(typed_);
     auto* remove_button = new SheetButton(SheetAction::destructive, uiText("Delete manuscript"), deleting);
     remove_button->setObjectName(QStringLiteral("deleteManuscript"));
@@ -179,42 +206,27 @@
     changes.title = title_->text().toStdString();
     changes.clientReference = client_->text().toStdString();
     changes.service = service_->text().toStdString();
-    // An untouched date that never had a value stays none; an emptied one is "".
-    changes.deadline =
-        deadlineTouched_ || settings_.deadline ? std::optional(deadline_->text().toStdString()) : std::nullopt;
+    changes.deadline = dateChange(deadline_, deadlineTouched_, settings_.deadline);
     // Reverses the int stored with each entry in the constructor.
     changes.status = static_cast<quenbar::ManuscriptStatus>(status_->currentData().toInt());
     // The language has no field on this form, so the loaded value is passed through; leaving this
     // out would send the record's default instead.
     changes.manuscriptLanguage = settings_.manuscriptLanguage;
     changes.internalNotes = notes_->toPlainText().toStdString();
-    // Same rule as the deadline. With no stored date, an untouched field sends none, while typing
-    // and then clearing sends "". With a stored date the field's text is sent whether touched or
-    // not, so clearing it also sends "".
-    changes.deleteAfter = deleteAfterTouched_ || settings_.deleteAfter
-                              ? std::optional(deleteAfter_->text().toStdString())
-                              : std::nullopt;
+    changes.deleteAfter = dateChange(deleteAfter_, deleteAfterTouched_, settings_.deleteAfter);
     changes.aiAllowed = ai_->isChecked();
     return changes;
 }
 
 void EditorialSettings::saveSettings() {
-    try {
-        // The callback signals failure by throwing; a normal return leaves the form as it is.
-        save_(changes());
-    } catch (const std::exception& error) {
-        showError(QString::fromUtf8(error.what()));
-    }
+    // The callback signals failure by throwing; a normal return leaves the form as it is.
+    if (const auto failure = failureOf([this] { save_(changes()); })) showError(*failure);
 }
 
 void EditorialSettings::deleteManuscript() {
-    try {
-        // The text goes over exactly as typed, without trimming or a comparison with the title. A
-        // refusal has to arrive as an exception to be shown.
-        remove_(typed_->text().toStdString());
-    } catch (const std::exception& error) {
-        showError(QString::fromUtf8(error.what()));
-    }
+    // The text goes over exactly as typed, without trimming or a comparison with the title. A
+    // refusal has to arrive as an exception to be shown.
+    if (const auto failure = failureOf([this] { remove_(typed_->text().toStdString()); })) showError(*failure);
 }
 
 // An empty message hides the label again, so it takes no room in the column.
